The text export always writes a text between double quotes followed by ";", whatever the file is called. A report exported under a ".tsv" name is therefore not tab-separated, its texts lose their ";", and a quote inside a text is ambiguous because it is not escaped.

When the file name ends in ".tsv", in any letter case, the texts of a line should be written bare, with one tab between them and none after the last. A ";" should stay, while tabs and line breaks inside a text become blanks. Exports under other names must keep their present content.

TextOut cleans each text before storing it in ListeTextes, and EndPage picks the texts in reading order and turns them into bytes. Both steps have one form built in. TextOut replaces ";" with a blank in every text, and EndPage puts a double quote before each text and a quote plus ";" after it. Neither looks at FileName, so a name ending in ".tsv" gets the same content as any other name.

That form has a cost for some texts. Replacing ";" protects the columns but alters what the report says. The quotes do not help as much as they seem to, because EndPage adds them around the text without escaping a quote that the text already holds. A tab-separated form without quotes avoids both problems: ";" and the double quote become ordinary characters, and only the tab and the line breaks have a meaning that a text must not borrow.

The choice has to come from somewhere. The filter is constructed with a file name and nothing else, and the report engine drives it through the fixed calls of TQRExportFilter, so a separate setting would need a wider interface and a change in whatever creates the filter. The name is already at hand in TextOut and EndPage, and ".tsv" is the usual extension for this form. I therefore let the extension decide, ignoring case so that "ETAT.TSV" works like "etat.tsv". An enum with two values, TFormeLigne, states the choice more clearly than a boolean passed from function to function.

I considered only swapping ";" for a tab and keeping the quotes. It would be a smaller change, but the unescaped quotes would remain, and a reader that treats tab-separated text literally would show the quotes as part of every value. I also considered doubling inner quotes in the existing form. That would change files that are exported today under other names, so I leave that form exactly as it is.

Take two texts of one line, `Vis 3" ; inox` at (10,100) and `12` at (300,103). Today, TextOut turns the first into `Vis 3"   inox`, with three blanks where the semicolon and its neighbours stood, and EndPage writes `"Vis 3"   inox";"12";`. The quote after the 3 looks like the end of the field. Under a ".tsv" name the new code stores the first text unchanged and writes `Vis 3" ; inox`, a tab, then `12`, with nothing after it. Under a ".txt" name the result is the same as today.

The tab goes between texts, not after each one, because a trailing tab would read as an extra empty column. EndPage must therefore know whether a text begins a line. It already has the information: a line begins with the first text of the page, when dejaEcrit is still false, or when the candidate's Y is at least yPrecedent plus Tolerance. I give that second condition a name, nouvelleLigne, and use it both for the line break and for the separator, so the two decisions cannot drift apart. If a third text stands at (10,120) in the example, 120 is at least 103 plus 6, so a CR LF comes first and the text gets no tab before it.

The reserved characters differ by form. With quotes, only ";" is replaced, as now, and a line break inside a text stays inside its quotes. Without quotes, a line break in a text would start a false row, so carriage return and line feed are replaced as well as the tab. Each of these characters becomes one blank, so a CR LF pair gives two blanks. The replacement of the non-breaking space and of "ÿ" stays ahead of this step and applies to both forms, and the bytes still come from UnicodeVersAnsi, so the encoding does not depend on the extension.

Some limits follow from the design. An empty text gives an empty field, and if it is alone on its line that line is empty. This is normal for bare fields. FileName is a public member, so a caller could change it between the drawing of a text and the end of the page. The text would then be cleaned for one form and written in the other. The error messages already rely on FileName staying the same during an export, and the engine probably never touches it, so I do not add state for this.

The class is described elsewhere as writing quoted fields followed by ";". That remains right for every name without the new extension, and I document both forms in the comment at the head of the implementation, where the next person to work on EndPage will look. Code that already exports under a ".tsv" name will get the new content, which is the purpose of the request. Whether any caller offers such a name in its save dialog still has to be checked.

A test should export the example page under a ".tsv" name and compare the bytes, including the tab, the absence of a trailing tab and the CR LF at the end. It should repeat this with the extension in capitals, and with a text that holds a tab and a CR LF pair. Another should export the same page under a ".txt" name and expect the quoted form byte for byte. A page without text should give a single CR LF in both forms, since the final line break depends only on NbPages.

@@ -3,6 +3,10 @@
  * need not be reading order. Start opens the file, NewPage empties the list, TextOut fills it,
  * EndPage sorts and writes it, and Finish closes the file. Writing without an open file raises the
  * same error as a failed write.
+ *
+ * The extension of the file name chooses the form of the lines. With ".tsv" (any case) the texts
+ * are written bare, with one tab between two texts of a line and none after the last. With any
+ * other name every text stands between double quotes and is followed by ";".
  */
 #include "editions/impression/U_ExportTexte.h"
 
@@ -15,6 +19,39 @@
 namespace {
 // Vertical distance under which two texts stand on the same line.
 constexpr double Tolerance = 6;
+
+// The two forms of a line.
+enum class TFormeLigne {
+    Guillemets, // every text between double quotes and followed by ";"
+    Tabulee     // bare texts, one tab between two texts
+};
+
+// The form that the extension of the file name asks for.
+TFormeLigne FormeLigne(const QString& FileName) {
+    if (FileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return TFormeLigne::Tabulee;
+    return TFormeLigne::Guillemets;
+}
+
+// The characters that a text must not keep: the separator of the form and, when no quotes
+// surround the text, the line breaks.
+QString CaracteresReserves(TFormeLigne Forme) {
+    if (Forme == TFormeLigne::Tabulee)
+        return QStringLiteral("\t\r\n");
+    return QStringLiteral(";");
+}
+
+// Adds a text to the page in the given form; DebutLigne tells that it is the first of its line.
+void AjouterChamp(QByteArray& Page, const QString& Texte, TFormeLigne Forme, bool DebutLigne) {
+    const QByteArray octets = UnicodeVersAnsi(Texte);
+    if (Forme == TFormeLigne::Guillemets) {
+        Page += '"' + octets + "\";";
+        return;
+    }
+    if (!DebutLigne)
+        Page += '\t';
+    Page += octets;
+}
 } // namespace
 
 TTexteExportFilter::TTexteExportFilter(const QString& FileName) : TQRExportFilter(FileName) {}
@@ -42,7 +79,10 @@
     QString texte = Text;
     RemplacerChaine(texte, QString(QChar(0x00A0)), QStringLiteral(" "), true);
     RemplacerChaine(texte, QString(QChar(0x00FF)), QStringLiteral(" "), true);
-    RemplacerChaine(texte, QStringLiteral(";"), QStringLiteral(" "), true);
+    // Each reserved character becomes one blank, so that a text never adds a column.
+    const QString reserves = CaracteresReserves(FormeLigne(FileName));
+    for (const QChar c : reserves)
+        RemplacerChaine(texte, QString(c), QStringLiteral(" "), true);
     ListeTextes.append(TTexteExport{texte, X, Y});
 }
 
@@ -54,6 +94,7 @@
 
 void TTexteExportFilter::EndPage() {
     static const QByteArray FinLigne("\r\n");
+    const TFormeLigne forme = FormeLigne(FileName);
     // Sorting consumes a copy, so ListeTextes keeps its drawing order until the next page.
     QList<TTexteExport> travail = ListeTextes;
     QByteArray page;
@@ -71,9 +112,11 @@
                 choisi = i;
         }
         const TTexteExport candidat = travail.takeAt(choisi);
-        if (dejaEcrit && candidat.Y >= yPrecedent + Tolerance)
+        const bool nouvelleLigne = dejaEcrit && candidat.Y >= yPrecedent + Tolerance;
+        if (nouvelleLigne)
             page += FinLigne;
-        page += '"' + UnicodeVersAnsi(candidat.Texte) + "\";";
+        // The first text of the page begins a line too, without a line break before it.
+        AjouterChamp(page, candidat.Texte, forme, nouvelleLigne || !dejaEcrit);
         dejaEcrit = true;
         yPrecedent = candidat.Y;
     }
